When `read_problem` or `make_problem` refuses its input, the caller's `ProblemInput` is left partly overwritten. It already has the new names and perhaps the new instance, next to the shared routes it held before. A refused problem should leave the caller's `ProblemInput` as it was.

`make_problem` can also work out a wrong residual capacity. When a shared route's load lies far beyond the capacity, the result wraps around `int`, and an overloaded route can appear to have room. Such a residual should keep its sign. Error messages and ordinary residuals must stay as they are.

Both entry points write straight into the object that the caller passes. `read_problem` assigns `into.name`, `into.filename` and `into.fixedfilename` before it calls `read_streams`, and `make_problem` does the same with its own name. `read_streams` then fills `into.instance` step by step and assigns `into.shared` last. The readers signal a bad input by throwing, so an exception from any of these steps leaves behind whatever has been written up to that point.

The worst case is a good instance with bad shared routes. Suppose `into` holds problem A, and `make_problem` is called for problem B with two shared routes and only one residual. The names become B's, the header, customers and distances become B's, and then `read_shared_routes` throws before its result reaches `into.shared`. The caller now holds B's instance with A's shared routes. Nothing in the object says that the two do not belong together, and sizes such as the number of customers may disagree.

The Python bindings call both functions with an `input` object. That object is probably new for each call, in which case the mixture is thrown away with it. Even so, I do not want the safety of these functions to depend on that habit. A caller that keeps one `ProblemInput` and offers it new values should be able to catch the `FatalError` and carry on with what it had.

The second weakness is in the residuals that `make_problem` computes when none are given. The load is summed in a `long long`, which is right, but `capacity - load` is then converted to `int` with a plain `static_cast`. If the difference does not fit, the conversion wraps around modulo 2^32. Both weaknesses have the same consequence, namely a `ProblemInput` that looks valid but does not describe the problem that was passed in, so I deal with them together.

Concrete values show the wrap. With capacity 100 and one route whose two customers demand 2000000000 each, the load is 4000000000 and the difference is -3999999900. The present cast turns that into 294967396, so a hopelessly overloaded route is written out as having plenty of room. With the new code the value becomes -2147483648, the lowest `int`, which still says that the route is overloaded. The instance reader may refuse demands of this size before the residual matters; that still has to be checked, but the arithmetic here should not rely on it.

For the first weakness I let `read_streams` build a `ProblemInput` of its own and return it. It no longer receives `into`, so it cannot touch the caller's object by mistake, now or after a later change. Each entry point adds the three names to the returned object and finishes with `into = std::move(problem)`. Opening, reading, checking and deriving the names all happen before that assignment.

The assignment itself must not fail halfway, or the problem would only move to another place. `ProblemInput` consists of strings, vectors and plain integers, some of them inside `Instance`, `SharedRoutes` and `Matrix`. With the standard allocator, moving these does not allocate and does not throw. A copy would have to allocate and could stop between two members, so the `std::move` is needed for correctness as well as for speed.

The smaller alternative is to keep the reference parameter and pass a local object to `read_streams` from both callers. It would work, but the signature would still invite someone to pass `into` directly. Another alternative is to save the old contents and restore them in a `catch` block. That needs more code, and it copies a distance matrix on every successful call just to serve the failing one.

In `read_problem` the order of the steps needs care. `instance_name` has to run before the rewind, because it uses up the first line of the stream, so its result now waits in a local `name` until the problem has been read. The two derived labels depend only on the paths and can be set afterwards. The readers still run in the same sequence on the same streams, so an input with several faults is refused with the same message as today.

For the residual I considered throwing as soon as the difference leaves the range of `int`. That would change which error wins. A customer out of range is meant to be refused at its route line before any residual is read, and an early throw would overtake that refusal, as well as any fault in the instance. Clamping with `std::clamp` leaves the decision with the reader, which sees an ordinary negative number and treats it as it treats any other overloaded route.

Clamping also covers the opposite direction. Negative demands could push the difference above the highest `int`, and it then stays at that limit instead of turning negative. For every difference that fits, the result is unchanged: capacity 100 with demands 30 and 45 still gives 25. The subtraction itself cannot overflow for a route of up to four billion customers, because `load` is a `long long` and the sum of that many `int` demands stays inside its range.

Choosing the residuals now takes up most of `make_problem`, so I move that work into `residuals_for`, with `residual_of` for a single route. The check for too many residuals moves along with its message. It still runs after the check that there are no more demands than coordinates, so the order of these two refusals does not change. With two routes and three given residuals, the message still names line 6, which is 2 plus twice the number of routes.

There is one cost. When `into` already holds a problem, its old contents stay in memory until the new problem is complete, so both distance matrices exist together for a while. For a caller that passes an empty object, nothing noticeable changes. I accept this, because keeping the old problem until the new one is known to be good is exactly the wanted behaviour.

A test should fill a `ProblemInput` with one problem, offer a second one with fewer residuals than routes, catch the `FatalError`, and check that the names, the instance and the shared routes are all still those of the first problem. The same check belongs to `read_problem` with a malformed shared-route file. Further cases should pin the residual of 25, the message for line 6, and the two demands of 2000000000, where no accepted problem may end up with a positive residual. Finally, a successful second call on the same object should give the same contents as a call on a new one.

@@ -3,11 +3,18 @@
  * read_streams: make_problem first writes its values out as the text of the two files and opens
  * streams over that text. Limits, rounding and error messages therefore come from the same
  * readers, and the text written here must keep to the form they expect.
+ *
+ * The caller's ProblemInput is assigned last and in one step, once the whole problem has been read,
+ * so a refused problem leaves it as it was.
  */
 #include "input/problem_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "common/input_file.h"
@@ -24,6 +31,39 @@
     return f;
 }
 
+// The capacity less the demand of the route's customers. With capacity 100, a route whose customers
+// demand 30 and 45 gets a residual of 25.
+int residual_of(const std::vector<int>& route, const std::vector<int>& demands, int capacity) {
+    long long load = 0;
+    // A customer out of range refuses the route line before any residual is read.
+    for (int c : route)
+        if (c >= 0 && static_cast<std::size_t>(c) < demands.size()) load += demands[static_cast<std::size_t>(c)];
+    // A plain conversion would wrap around and could show room on an overloaded route. Held at the
+    // limits of int, the residual keeps its sign and the reader judges it like any other.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(capacity - load, lowest, highest));
+}
+
+// The residuals to write out: the given ones, or else one computed for each route.
+std::vector<int> residuals_for(const std::vector<std::vector<int>>& shared_routes, const std::vector<int>& demands,
+                               int capacity, const std::optional<std::vector<int>>& given) {
+    if (given) {
+        // Residuals beyond the routes have no place in a file, so no reader would refuse them.
+        if (given->size() > shared_routes.size()) {
+            char message[96];
+            std::snprintf(message, sizeof message, "[ERROR]: Bad shared-route file (line %zu).\n",
+                          2 + 2 * shared_routes.size());
+            throw FatalError(message);
+        }
+        return *given;
+    }
+    std::vector<int> computed;
+    computed.reserve(shared_routes.size());
+    for (const std::vector<int>& route : shared_routes) computed.push_back(residual_of(route, demands, capacity));
+    return computed;
+}
+
 // The stream reads from the string's own buffer, so text must stay alive and unchanged for as long
 // as the returned file is in use.
 InputFile over_text(std::string& text) {
@@ -32,15 +72,18 @@
     return f;
 }
 
-// In the order the program takes them once both files are open.
-void read_streams(std::FILE* instance, std::FILE* shared, ProblemInput& into) {
+// The problem without its names, which the caller sets. Its parts are read in the order the program
+// takes them once both files are open.
+ProblemInput read_streams(std::FILE* instance, std::FILE* shared) {
+    ProblemInput problem;
     // Each step needs an earlier one: the sections and the shared routes need the node count from
     // the header, the distances need the coordinates, and the transfer cost needs the distances.
-    read_header(instance, into.instance.header, nullptr);
-    read_sections(instance, into.instance);
-    build_distance_matrix(into.instance);
-    into.instance.transfer_cost_once = compute_transfer_cost_once(into.instance);
-    into.shared = read_shared_routes(shared, into.instance.header.customers_num);
+    read_header(instance, problem.instance.header, nullptr);
+    read_sections(instance, problem.instance);
+    build_distance_matrix(problem.instance);
+    problem.instance.transfer_cost_once = compute_transfer_cost_once(problem.instance);
+    problem.shared = read_shared_routes(shared, problem.instance.header.customers_num);
+    return problem;
 }
 
 }  // namespace
@@ -48,13 +91,16 @@
 void read_problem(const std::string& instance_path, const std::string& shared_path, ProblemInput& into) {
     InputFile instance = open_named(instance_path);
     InputFile shared = open_named(shared_path);
-    into.name = instance_name(instance.get(), instance_path);
+    std::string name = instance_name(instance.get(), instance_path);
     // instance_name has used up the first line. Without going back, read_header would take the
     // COMMENT line for the NAME line and every later line one place off.
     std::rewind(instance.get());
-    into.filename = derive_filename(instance_path);
-    into.fixedfilename = derive_fixedfilename(shared_path);
-    read_streams(instance.get(), shared.get(), into);
+    ProblemInput problem = read_streams(instance.get(), shared.get());
+    problem.name = std::move(name);
+    problem.filename = derive_filename(instance_path);
+    problem.fixedfilename = derive_fixedfilename(shared_path);
+    // Nothing can throw any more: the move only hands over strings and vectors.
+    into = std::move(problem);
 }
 
 std::string instance_text(const std::string& name, const std::vector<std::pair<double, double>>& coordinates,
@@ -104,41 +150,22 @@
                   const std::vector<int>& demands, int capacity, int vehicles,
                   const std::vector<std::vector<int>>& shared_routes, const std::optional<std::vector<int>>& residuals,
                   ProblemInput& into) {
-    // What has no place in a file: values beyond the nodes or the routes.
+    // Demands beyond the nodes have no place in a file.
     if (demands.size() > coordinates.size()) throw FatalError("[ERROR]: IO error.\n");
-    std::vector<int> kept;
-    if (residuals) {
-        kept = *residuals;
-        if (kept.size() > shared_routes.size()) {
-            char message[96];
-            std::snprintf(message, sizeof message, "[ERROR]: Bad shared-route file (line %zu).\n",
-                          2 + 2 * shared_routes.size());
-            throw FatalError(message);
-        }
-    } else {
-        // With capacity 100, a route whose customers demand 30 and 45 gets a residual of 25.
-        for (const std::vector<int>& route : shared_routes) {
-            long long load = 0;
-            // A customer out of range refuses the route line before any
-            // residual is read.
-            for (int c : route)
-                if (c >= 0 && static_cast<std::size_t>(c) < demands.size())
-                    load += demands[static_cast<std::size_t>(c)];
-            kept.push_back(static_cast<int>(capacity - load));
-        }
-    }
+    const std::vector<int> kept = residuals_for(shared_routes, demands, capacity, residuals);
     // Both strings are declared before the files that read from them, so they are destroyed after
     // them.
     std::string instance = instance_text(name, coordinates, demands, capacity, vehicles);
     std::string shared = shared_routes_text(shared_routes, kept);
     const InputFile instance_file = over_text(instance);
     const InputFile shared_file = over_text(shared);
+    ProblemInput problem = read_streams(instance_file.get(), shared_file.get());
     // The name is kept as given, line ends included; only the NAME line of the text has them
     // replaced. The two labels treat it like a path, so it is cut only if it contains a '/'.
-    into.name = name;
-    into.filename = derive_filename(name);
-    into.fixedfilename = derive_fixedfilename(name);
-    read_streams(instance_file.get(), shared_file.get(), into);
+    problem.name = name;
+    problem.filename = derive_filename(name);
+    problem.fixedfilename = derive_fixedfilename(name);
+    into = std::move(problem);
 }
 
 }  // namespace varno
